Several of the "%p" extension checks need the address of a single integer: the four-character code, the physical address, the "%pNF" word, the host-order IPv4 address, the seconds for "%ptT", and the "%pG" flag words. Each one declares a local variable first. `gfp` and `vm` are even reassigned between checks, so the value under test has to be traced back through earlier lines. Make these checks state their input next to the expected text, independent of the checks before them. Formats, input values, integer types and expected strings must stay exactly as they are.

Extensions such as "%p4cc", "%pa" and "%pGv" take a pointer to the value and not the value itself. C++ does not allow taking the address of a literal, so each of these checks puts a number into a local variable just to write `&cc`, `&pa` or `&secs`. The variable has no other purpose, and it separates the input from the text it should produce.

In the flag checks this goes beyond verbosity. `gfp` starts as 0xcc0 and is later set to 0, while `vm` starts as 0x3 and later becomes 0x400000001. The check for "[%pGg]" expects "[]" only because of the assignment just above it. If that assignment were lost or moved, the same line would format 0xcc0 and give "[GFP_KERNEL]". The three checks for "%pGx", "%pOx" and "%pfx" likewise run on whatever `vm` held last, although nothing on those lines says so.

I want a small template next to the other formatting helpers, `fmt_at`, that takes a format and a value by const reference and passes the address of that value to `fmt`. A literal then binds to a temporary, which lives until the end of the full expression containing the call. `fmt` has returned its `std::string` well before that, so no pointer to the temporary is used after the temporary is gone. The helper does no formatting of its own, so whatever `fmt` verifies still applies to these calls.

The integer type matters, because the formatter decides from the format how many bytes to read. "%p4cc" works on a `u32`, whereas "%pa" reads a `phys_addr_t`, which is a 64-bit type. If the template deduced its type from the literal 0x1234, it would create an `int`, and "%pa" would read past its end. I therefore spell the type out in every call, as in `fmt_at<phys_addr_t>("%pa", 0x1234)`, and say in the comment why. The compiler does not enforce this. It could be forced with a non-deduced parameter type, but for a one-line test helper I prefer the plain signature and the comment.

I also considered keeping the locals and giving each value its own name, as `cc_be` already does. That would remove the reassignments, but it adds more declarations and leaves the input apart from the result. A table of cases does not fit well either: the values have two different widths, so a table would need a separate array per type or a cast to a common one, and a cast could hide exactly the width these extensions depend on.

Two examples show that the behaviour stays the same. Today `vm` is assigned 0x400000001 and "%pGv" gives "read|0x400000000", because bit 0 is named and bit 34 is not. With the helper, the same number is converted to an `unsigned long` temporary, its address goes to the same format, and the expected text is identical. For the big-endian code, 0x34324241 with bit 31 set is 0xb4324241 whether it sits in `cc_be` or in a temporary, and the text remains "AB24 big-endian (0xb4324241)".

The malformed extensions need the same care. "%p4x", "%ptX", "%pGx", "%pOx" and "%pfx" expect an error text such as "(%pG?)", and the value probably never gets read. I still pass the number and type each of them receives today, so the change does not quietly alter what they exercise. The calendar checks keep using `t`, since that record is shared by several formats on purpose and does not change between those lines.

No new test is needed, because the checks themselves are what is being tidied, and each must survive with its expected string untouched. Two comments carry information the new lines still rely on: the one saying that bit 31 is set below, and the one about bit 34 having no name. Both stay true and stay above the calls they explain. Nothing outside these tests is affected, since the helper sits in the anonymous namespace.

@@ -41,6 +41,13 @@
     std::string r = fmt("<%pV>", &vaf);
     va_end(ap);
     return r;
+}
+// Formats the address of a value, for the extensions that read a single integer through a pointer.
+// The extension alone decides how many bytes it reads there, so callers spell T out: a type deduced
+// from a literal could be too narrow. The value lives until the caller's whole expression is done.
+template <typename T> std::string fmt_at(const char *f, const T &value)
+{
+    return fmt(f, &value);
 }
 } // namespace
 
@@ -166,15 +173,11 @@
     // The lowest byte comes first: 0x41, 0x42, 0x32, 0x34 are A, B, 2, 4. Bit 31, set below,
     // selects big-endian; it is kept out of the characters but stays in the hex value, where 0x34
     // becomes 0xb4.
-    u32 cc = 0x34324241;
-    EXPECT_EQ(fmt("%p4cc", &cc), "AB24 little-endian (0x34324241)");
-    u32 cc_be = 0x34324241 | (1u << 31);
-    EXPECT_EQ(fmt("%p4cc", &cc_be), "AB24 big-endian (0xb4324241)");
-    EXPECT_EQ(fmt("%p4x", &cc), "(%p4?)");
-    phys_addr_t pa = 0x1234;
-    EXPECT_EQ(fmt("%pa", &pa), "0x0000000000001234");
-    u64 feat = 0xabc;
-    EXPECT_EQ(fmt("%pNF", &feat), "0x0000000000000abc");
+    EXPECT_EQ(fmt_at<u32>("%p4cc", 0x34324241), "AB24 little-endian (0x34324241)");
+    EXPECT_EQ(fmt_at<u32>("%p4cc", 0x34324241 | (1u << 31)), "AB24 big-endian (0xb4324241)");
+    EXPECT_EQ(fmt_at<u32>("%p4x", 0x34324241), "(%p4?)");
+    EXPECT_EQ(fmt_at<phys_addr_t>("%pa", 0x1234), "0x0000000000001234");
+    EXPECT_EQ(fmt_at<u64>("%pNF", 0xabc), "0x0000000000000abc");
     EXPECT_EQ(fmt("%pe", ERR_PTR(-12)), "-ENOMEM");
     EXPECT_EQ(fmt("%pe", ERR_PTR(-41)), "-41");
     EXPECT_EQ(fmt("%pks", "hello"), "hello");
@@ -236,8 +239,7 @@
     u8 v4[4] = {192, 168, 1, 10};
     EXPECT_EQ(fmt("%pI4", v4), "192.168.1.10");
     EXPECT_EQ(fmt("%pi4", v4), "192.168.001.010");
-    u32 host_order = 0xc0a8010a;
-    EXPECT_EQ(fmt("%pI4h", &host_order), "192.168.1.10");
+    EXPECT_EQ(fmt_at<u32>("%pI4h", 0xc0a8010a), "192.168.1.10");
     // There are two runs of two zero groups; of equal runs the first is shortened.
     u8 v6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
     EXPECT_EQ(fmt("%pI6c", v6), "2001:db8::1:0:0:1");
@@ -305,22 +307,17 @@
     EXPECT_EQ(fmt("%ptRts", &t), "03:04:05");
     EXPECT_EQ(fmt("%ptRs", &t), "2024-01-02 03:04:05");
     EXPECT_EQ(fmt("%ptRr", &t), "0124-00-02T03:04:05");
-    time64_t secs = 86400 + 3661;
-    EXPECT_EQ(fmt("%ptT", &secs), "1970-01-02T01:01:01");
-    EXPECT_EQ(fmt("%ptX", &secs), "(%pt?)");
-
-    unsigned int gfp = 0xcc0;
-    EXPECT_EQ(fmt("%pGg", &gfp), "GFP_KERNEL");
-    gfp = 0;
-    EXPECT_EQ(fmt("[%pGg]", &gfp), "[]");
-    unsigned long vm = 0x3;
-    EXPECT_EQ(fmt("%pGv", &vm), "read|write");
+    EXPECT_EQ(fmt_at<time64_t>("%ptT", 86400 + 3661), "1970-01-02T01:01:01");
+    EXPECT_EQ(fmt_at<time64_t>("%ptX", 86400 + 3661), "(%pt?)");
+
+    EXPECT_EQ(fmt_at<unsigned int>("%pGg", 0xcc0), "GFP_KERNEL");
+    EXPECT_EQ(fmt_at<unsigned int>("[%pGg]", 0), "[]");
+    EXPECT_EQ(fmt_at<unsigned long>("%pGv", 0x3), "read|write");
     // Bit 34 has no name, so what remains after the named bits is printed in hex.
-    vm = 0x400000001;
-    EXPECT_EQ(fmt("%pGv", &vm), "read|0x400000000");
-    EXPECT_EQ(fmt("%pGx", &vm), "(%pG?)");
-    EXPECT_EQ(fmt("%pOx", &vm), "(%pO?)");
-    EXPECT_EQ(fmt("%pfx", &vm), "(%pf?)");
+    EXPECT_EQ(fmt_at<unsigned long>("%pGv", 0x400000001), "read|0x400000000");
+    EXPECT_EQ(fmt_at<unsigned long>("%pGx", 0x400000001), "(%pG?)");
+    EXPECT_EQ(fmt_at<unsigned long>("%pOx", 0x400000001), "(%pO?)");
+    EXPECT_EQ(fmt_at<unsigned long>("%pfx", 0x400000001), "(%pf?)");
 }
 
 // "%pGp" reads a page record: the whole flags word in hex, the names of the
